The tests for resuming an interrupted or damaged disk read cover a drive that has recovered completely, plus the refusal of a map that belongs to another image. They do not show what happens when a missing sector fails again during the resume, or when the user stops the run partway. Please cover both cases: a sector that fails once, a sector that keeps failing, and a stopped run that a later run finishes. An archivist depends on a resume keeping what it read and asking no questions, so a regression there should fail a test.

The resume test reads the missing sectors back from a simulated drive that has no faults. Its comment says so: no faults this time, so each missing sector can now be read. The refusal test also uses a drive without faults, and it ends before the drive is touched. Neither resume call therefore meets a failing read, and neither is interrupted.

Those are the situations a resume exists for. A disk that lost sectors once will probably lose some of them again, and a long run on a poor disk is one that people cancel. The contract of `resumeRead` covers both: each sector gets two tries and no question, and what is read goes into the volume and the map even when the run is stopped, in which case the failure is `Failure::cancelled`. I want tests that hold it to those promises.

Part of the reason for the gap is the fixture. It has a helper that runs a first read with named faults, but the resume calls are spelled out in the tests, each with its own `useSimulatedDrive(disk)` and no fault text. I give the fixture a `resume` helper that takes the image, the fault text and the record. The drive must be set up before the call, because the device string is taken from `settings`, and the helper keeps that order in one place.

The new cases also need a damaged image to start from. One way is to run a real salvage read first, as the existing resume test does. That brings in scripted answers and the pumps of a first read, which would blur a check that no question is asked and would shift the count at which the observer cancels. So `loseSectors` builds the state directly: the disk's own bytes, with the fill pattern in the chosen sectors, and a map that is good everywhere else. The full path through a saved image and a parsed map file stays covered by the existing test.

Both existing resume tests also compare the whole image with `source` through a temporary buffer, and the new tests need the same comparison. I move it into `holdsSource`, which also requires the image to have the same size as the source. Comparing only the first `source.size()` bytes would miss a resume that lengthened the image, so the shared check is slightly stricter than the one it replaces. The check on a failed `readBytes` is kept, because the helper returns false in that case.

For failing sectors I use three sectors on three different tracks: 10/0/5 without a fault, 12/1/7 failing always, and 15/0/18 failing once. Separate tracks matter because the journal records the cylinder and head of a request but not its sector, so `journalCount` can then count the reads of each sector. The dead sector sits between the other two on purpose. If a resume gave up at the first unreadable sector, 15/0/18 would never be asked for and the test would fail.

With the fault text `badread=12/1/7,badread=15/0/18*1`, the expected reads are one for track 10/0 and two for each of the other tracks. The two reads of 15/0 are a failure followed by a success, while the two reads of 12/1 both fail. Afterwards the map of 2880 sectors has 2879 good ones, 12/1/7 is bad and still holds the fill pattern, and the other two hold their source bytes. Under the present tests nothing produces this state, since all missing sectors come back on the first try.

I run that case from both starting states, `SectorState::bad` and `SectorState::untried`. A resume is meant to read whatever the map does not mark as read, so both must be picked up. The second state adds something the first cannot show: an untried sector that fails both tries has to become bad, since it has now been tried. A trace with the state's map character tells which pass failed.

I deliberately do not assert the `Result` of the run that leaves a sector unreadable. The contract names the failure for a stopped run and for a foreign map, but it does not say what a run reports when it reaches the end with a bad sector left. Pinning a guess there would turn an open point into a requirement. The map, the bytes, the journal and the absence of questions are what the contract settles, and those are checked.

After that run the same record goes through a second resume without faults. The only track asked for should be `60/0`-style text for the one sector left, which here is `12/1`, and then the map is complete and the volume equals the source. This shows that the map left by a partly failed run is a usable starting point, which matters more to an archivist than the state of any single run.

For the stopped run I take sector 9 on head 0 of cylinders 10 to 15, six sectors in all, and set `cancelAtPump` to 3. The observer then raises the stop request at its third pump, as the Cancel button would. The result must be `Failure::cancelled` and the map must not be complete. Spreading the sectors over six tracks should leave work undone whether the transfer pumps after each sector or after each track.

How many sectors are read before the stop depends on where the transfer places its pumps, and I do not want the test to fix that. Instead the journal says which tracks were reached. If cylinder 10 was read, its sector must be good and equal to the source; if cylinder 15 was not, its sector must still be untried and hold the fill pattern. That states the promise that nothing read is lost without tying it to a count.

The next resume then has to ask for exactly the tracks the stopped one did not reach, in disk order, and finish the image. The stop request is reset when a transfer starts, and the observer's pump counter has already passed 3, so the second run should not be cancelled again. If `resumeRead` ever failed to clear the request, this part would catch it.

The existing resume test keeps its count of three reads of one sector each, and the refusal test keeps its check of the failure and of the empty journal. Both only go through the new helpers for the call and the comparison. The opening comment of the file describes the later run as one that reads only what is missing, so I extend it to name the repeated failure and the stop. No program code needs to change, since the tests ask only for what the resume already promises.

@@ -1,5 +1,6 @@
 // Reads of a damaged disk that keep what it still holds: salvage sector by sector, the
-// sector map and the record of the read, a later run that reads only what is missing,
+// sector map and the record of the read, a later run that reads only what is missing
+// (also when a sector fails again or the run is stopped),
 // and the names of what damaged sectors hold.
 
 #include "floppy/read_record.h"
@@ -43,6 +44,24 @@
         ReadDiskOptions options{readAllTracks, salvage, &record};
         return readDisk(volume, observer, {0, settings.driveDevice[0]}, options);
     }
+    // Completes image from the drive; faults as for read, empty for a drive that reads everything.
+    Result resume(MemoryImage& image, const std::string& faults, ReadRecord& record) {
+        useSimulatedDrive(disk, faults);
+        return resumeRead(image, observer, {0, settings.driveDevice[0]}, record);
+    }
+    // Leaves volume and record as an earlier run would that read all but the missing sectors:
+    // these hold the fill pattern and have the given state in the map.
+    bool loseSectors(const std::vector<uint32_t>& missing, SectorState state, ReadRecord& record) {
+        std::vector<uint8_t> bytes = source;
+        record.map = SectorMap(uint32_t(source.size() / 512), SectorState::good);
+        for (uint32_t s : missing) {
+            fillUnreadableSector(bytes.data() + s * 512);
+            record.map.set(s, 1, state);
+        }
+        if (!volume.writeBytes(0, uint32_t(bytes.size()), bytes.data())) return false;
+        volume.markPresent();
+        return true;
+    }
     std::vector<uint8_t> sector(uint32_t number) {
         std::vector<uint8_t> bytes(512);
         volume.readBytes(number * 512, 512, bytes.data());
@@ -50,6 +69,12 @@
     }
     std::vector<uint8_t> sourceSector(uint32_t number) {
         return {source.begin() + number * 512, source.begin() + (number + 1) * 512};
+    }
+    // Whether image is the disk's file, byte for byte and no longer.
+    bool holdsSource(MemoryImage& image) {
+        std::vector<uint8_t> bytes(source.size());
+        return image.size() == source.size() &&
+               image.readBytes(0, uint32_t(bytes.size()), bytes.data()) && bytes == source;
     }
 
     ScratchFolder folder;
@@ -130,13 +155,10 @@
     // not.
     ASSERT_TRUE(parseMapfile(mapText, resumed.map));
     // No faults this time, so each missing sector can now be read.
-    useSimulatedDrive(disk);
-    Result result = resumeRead(later, observer, {0, settings.driveDevice[0]}, resumed);
+    Result result = resume(later, "", resumed);
     ASSERT_TRUE(result) << failureText(result);
     EXPECT_TRUE(resumed.map.complete());
-    std::vector<uint8_t> bytes(source.size());
-    ASSERT_TRUE(later.readBytes(0, uint32_t(bytes.size()), bytes.data()));
-    EXPECT_TRUE(bytes == source);
+    EXPECT_TRUE(holdsSource(later));
     // Only the three missing sectors were asked for, one sector each.
     size_t reads = 0;
     for (const SimulatedOperation& op : simulatedDriveJournal())
@@ -149,6 +171,38 @@
     EXPECT_EQ(reads, 3u);
 }
 
+TEST_F(SalvageReadTest, ResumeGivesAFailingSectorTwoTriesAndAsksNothing) {
+    // Each on a track of its own, so that the journal tells their reads apart. The dead one
+    // lies between the others: the run must go on past it.
+    const uint32_t clean = sectorNumber(10, 0, 5);
+    const uint32_t dead = sectorNumber(12, 1, 7);
+    const uint32_t weak = sectorNumber(15, 0, 18);
+    // A sector that the earlier run gave up and one that it never reached are read alike.
+    for (SectorState before : {SectorState::bad, SectorState::untried}) {
+        SCOPED_TRACE(std::string(1, char(before)));
+        ReadRecord record;
+        ASSERT_TRUE(loseSectors({clean, dead, weak}, before, record));
+        // What counts here is what the run leaves behind, so its result is not looked at.
+        resume(volume, "badread=12/1/7,badread=15/0/18*1", record);
+        EXPECT_TRUE(observer.questions.empty());
+        EXPECT_EQ(journalCount(SimulatedRequest::Read, 10, 0), 1u);
+        EXPECT_EQ(journalCount(SimulatedRequest::Read, 12, 1), 2u);
+        EXPECT_EQ(journalCount(SimulatedRequest::Read, 15, 0), 2u);
+        EXPECT_EQ(record.map.count(SectorState::good), 2879u);
+        EXPECT_EQ(record.map.state(dead), SectorState::bad);
+        EXPECT_TRUE(isUnreadableSectorFill(sector(dead).data()));
+        EXPECT_EQ(sector(clean), sourceSector(clean));
+        EXPECT_EQ(sector(weak), sourceSector(weak));
+
+        // A run on a drive that reads it has only the dead sector left to ask for.
+        Result result = resume(volume, "", record);
+        ASSERT_TRUE(result) << failureText(result);
+        EXPECT_TRUE(record.map.complete());
+        EXPECT_TRUE(holdsSource(volume));
+        EXPECT_EQ(journalTracks(SimulatedRequest::Read), std::vector<std::string>{"12/1"});
+    }
+}
+
 TEST_F(SalvageReadTest, ResumeRefusesAMapOfAnotherImage) {
     volume.writeBytes(0, uint32_t(source.size()), source.data());
     volume.markPresent();
@@ -156,13 +210,45 @@
     // Half the 2880 sectors of the image. The refusal must come before the drive is touched and
     // leave the image as it was, hence the empty journal and the byte comparison below.
     record.map = SectorMap(1440);
-    useSimulatedDrive(disk);
-    Result result = resumeRead(volume, observer, {0, settings.driveDevice[0]}, record);
+    Result result = resume(volume, "", record);
     EXPECT_EQ(result.failure, Failure::badSectorMap);
     EXPECT_TRUE(simulatedDriveJournal().empty());
-    std::vector<uint8_t> bytes(source.size());
-    volume.readBytes(0, uint32_t(bytes.size()), bytes.data());
-    EXPECT_TRUE(bytes == source);
+    EXPECT_TRUE(holdsSource(volume));
+}
+
+TEST_F(SalvageReadTest, StoppedResumeKeepsWhatItReadAndTheNextRunReadsTheRest) {
+    // One sector on each of six tracks, all on head 0.
+    std::vector<uint32_t> missing;
+    for (uint32_t cylinder = 10; cylinder < 16; ++cylinder)
+        missing.push_back(sectorNumber(cylinder, 0, 9));
+    ReadRecord record;
+    ASSERT_TRUE(loseSectors(missing, SectorState::untried, record));
+    observer.cancelAtPump = 3;
+    Result stopped = resume(volume, "", record);
+    EXPECT_EQ(stopped.failure, Failure::cancelled);
+    EXPECT_FALSE(record.map.complete());
+
+    // How far the run came is its own affair; the journal tells which sectors it read, and
+    // the map and the image must agree with it.
+    std::vector<std::string> left;
+    for (uint32_t s : missing) {
+        uint32_t cylinder = s / (2 * sectorsPerTrack);
+        if (journalCount(SimulatedRequest::Read, cylinder, 0) > 0) {
+            EXPECT_EQ(record.map.state(s), SectorState::good) << s;
+            EXPECT_EQ(sector(s), sourceSector(s)) << s;
+        } else {
+            EXPECT_EQ(record.map.state(s), SectorState::untried) << s;
+            EXPECT_TRUE(isUnreadableSectorFill(sector(s).data())) << s;
+            left.push_back(std::to_string(cylinder) + "/0");
+        }
+    }
+
+    // The pump that cancels is past, so this run goes to its end.
+    Result result = resume(volume, "", record);
+    ASSERT_TRUE(result) << failureText(result);
+    EXPECT_TRUE(record.map.complete());
+    EXPECT_TRUE(holdsSource(volume));
+    EXPECT_EQ(journalTracks(SimulatedRequest::Read), left);
 }
 
 TEST(DamageNamesTest, NamesSystemAreasFilesDirectoriesAndFreeSpace) {
